On Windows systems whose OEM and ANSI code pages differ, a registered daily task with a non-ASCII character in its name can be reported as off, because its name is not recognised in schtasks's output. Such a task should be recognised, so that the setting shows the true state.

`Names` decides whether the output of schtasks mentions the task. It looks for the name in two encodings: the bytes from `toLocal8Bit()`, which on Windows are in the ANSI code page, and UTF-16. The comment speaks of "the system's code page", but Windows has two of them, and a console program that writes into a pipe normally uses the OEM one. On a Japanese system both are 932, so the difference does not show. On a Western European system they are typically 1252 and 850, and these disagree on accented letters.

Take a task named `fetch-ü` on such a system. `toLocal8Bit()` ends the name with byte 0xFC, while schtasks writes `ü` as 0x81 in code page 850. Neither the ANSI bytes nor the UTF-16 bytes occur in the output, so `Names` returns false for a task that is there. With the OEM form added, the search finds the name ending in 0x81 and returns true. A plain ASCII name such as `fetch-a` has the same bytes in both code pages, so it gives true before and after. `IsOn` probably rests on this answer, and the settings form asks `IsOn`, so the wrong result would reach the user as a daily fetch that seems to be off.

I convert the name to the OEM code page instead of decoding the output, because the output may also be UTF-16 and a byte search needs no guess about which encoding arrived. `WideCharToMultiByte` with `CP_OEMCP` does this, and `windows.h` already supplies it. I keep the ANSI search, so any output that is recognised today is still recognised.

One edge case needs care: `QByteArray::contains` returns true for an empty needle. A failed conversion gives an empty array, so `Names` has to ignore that array, or every output would appear to name the task. A test should pin down a name with an accented letter on a system where the two code pages differ, and an absent task that still reads as off. A name outside the OEM code page is converted with substitute characters, and whether schtasks substitutes the same ones still has to be checked.

@@ -20,6 +20,21 @@
     if (length == 0 || length >= MAX_PATH)
         return QStringLiteral("schtasks.exe");
     return QString::fromWCharArray(folder, int(length)) + QStringLiteral("\\schtasks.exe");
+}
+
+// The text in the system's OEM code page, in which console programs write into a pipe;
+// empty when it cannot be converted.
+QByteArray ToOem(const QString &text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_OEMCP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray oem(size, '\0');
+    ::WideCharToMultiByte(CP_OEMCP, 0, wide, length, oem.data(), size, nullptr, nullptr);
+    return oem;
 }
 
 // The task's name, as the installer registered it: the URI of the definition's
@@ -58,12 +73,15 @@
 }
 
 // Whether schtasks's output names the task: it lists the tasks it found, in the system's
-// code page or, written to some consoles, in UTF-16.
+// OEM or ANSI code page (they differ on many systems) or, written to some consoles, in UTF-16.
 bool Names(const QByteArray &output, const QString &name)
 {
-    const QByteArray ascii = name.toLocal8Bit();
+    const QByteArray ansi = name.toLocal8Bit();
+    const QByteArray oem = ToOem(name);
     const QByteArray wide(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
-    return output.contains(ascii) || output.contains(wide);
+    // Any output contains an empty array: a failed conversion must not count as a match.
+    return output.contains(ansi) || (!oem.isEmpty() && output.contains(oem))
+           || output.contains(wide);
 }
 
 } // namespace
